The line graph benchmark can only measure 16 graphs of 3,600 points. Seeing how drawing costs change with fewer graphs or longer runs means changing constants and rebuilding. Let the command line choose the size with `--graphs N` (1 to 32) and `--points N` (600 to 100000), so that different sizes can be compared using one build. The full render line should name the size measured. An unknown option, or a missing, malformed or out-of-range number, should give a message with the usage on stderr and exit code 2. Without options, the benchmark should measure and print what it does today.

The benchmark's size is fixed when it is compiled. kGraphs is 16 and kPoints is 3600, and main takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--points 7200` today gets the figures for 3,600 points, and only the size in the first result line hints that the request had no effect.

The size matters because both goals are ratios between costs that may grow differently. A full render should depend on the number of graphs and points, while adding one point at the end should depend on them very little. A single size gives one sample of each ratio. To tell whether a cost is per graph, per point or constant, I need to vary one number while the other stays still, preferably with the same binary.

I turn the two constants into defaults and carry the chosen values in a small Workload struct that Run receives. Run needs the point count in several places: the filling loop, the axis range, the buffer for the Polyline baseline and the x of the first extra point. All of them have to read the same value. If the buffer kept 3600 elements while the graphs held 7,200 points, the baseline would write past its end, so this cannot be done by changing only the loop.

An environment variable or a fixed list of sizes measured in one run would also work. The list would make every run longer and change the default output, which I want to keep. Options on the command line fit better, because the header comment already documents how the program is started, and the two values can sit next to that line. The wrapper scripts named there probably pass further arguments through, but that still has to be checked.

The upper limit for graphs comes from the window itself. Run creates CGraphWnd with 32 slots, and the constructor's argument is the number of slots, so a 33rd graph would have no place to go. I name that number kMaxGraphs and use it both for the constructor and for the command line check, so the two cannot drift apart. The lower limit is 1, since the incremental measurement adds its points to graph 0.

The lower limit for points is less obvious. The incremental measurement adds 40 points per round, and kRounds is 15, so it adds 600 points in total. The axis runs from 0 to twice the point count, which leaves room for at least as many new points as each graph already holds. With 600 points the axis ends at 1200 and the last added point lies at x = 1199, so every new point stays inside.

With 500 points the axis would end at 1000, while the last added point would lie at x = 1099. Since kGrowAxesFlag is set at that stage, the range would grow for the points beyond 1000, and each of them would probably cost a full render instead of one segment. The median might still hide this, because only the later rounds are affected, but the number would no longer describe one thing. Refusing fewer than 600 points is simpler than widening the axis for small sizes, which would change how densely the graphs are drawn.

I derive that minimum from kRounds and a named kAddsPerRound instead of writing 600. The incremental call then uses kAddsPerRound in place of the literal 40. If someone later raises either number, the accepted minimum follows, and the axis still has room.

The upper limit for points protects the synthetic data. Rate multiplies the second by 7919 in int arithmetic, which overflows a 32-bit int somewhat above 271,000 seconds. At 100,000 points plus the 600 added ones the product is just under 800 million, so 100,000 is comfortably safe. It is also nearly 28 times the default length, which is enough to see a trend.

For parsing I use std::from_chars, because it makes strict checking short. It skips no leading spaces, takes no plus sign, reports values that do not fit an int and says where it stopped. ParseCount accepts a text only when the whole of it was consumed and the value lies within the limits. So `7200` gives 7200, `7200x` is refused because a character is left over, and `-5` is refused by the lower limit. A missing value arrives as an empty text, which from_chars reports as invalid. If an option is repeated, the last value counts, which is the usual convention.

As an example, `--graphs 8 --points 7200` now fills 8 graphs with 7,200 points each, sets the axis to 0 to 14400 and starts the added points at x = 7200. The first result line reads "8 x 7200 points". The same arguments under the present lines give "16 x 3600 points". Without arguments the loop over argv does nothing, the struct keeps its defaults, and the formatted line comes out with the same text as the present literal. A refused argument is reported before any window is created, and it returns 2, so a script can tell it from the existing 1 for a window that could not be created.

The goal texts in the last two lines stay as they are, also for other sizes. They were set for 16 graphs of 3,600 points, and a small panel may miss the 0.05 ratio simply because its full render is cheap. The limits are still useful to read the ratios against, so I keep them and state in the header comment that they apply to the default size.

There is no unit test for a benchmark program, and its timings should not be asserted. What is worth pinning down by running it is the argument handling. No arguments should give the "16 x 3600" line, `--points 600` and `--graphs 32` should be accepted, and `--points 599`, `--graphs 33`, `--graphs` without a value and an unknown option should each return 2 with the usage on stderr.

@@ -3,12 +3,19 @@
 //    Polyline per graph with the same pens into the same bitmap (goal: at most 1.5 times);
 //  - one point added at the end of a graph against a full render (goal: at most 1/20).
 // Run: tools/with-display.sh tools/wine/run-in-prefix.sh build/win/bin/tarvik_win32_perf.exe
+// Options, to see how the costs grow (the goals are set for the default size):
+//  --graphs N   1 to 32 graphs instead of 16
+//  --points N   600 to 100000 points per graph instead of 3600
+// Exit code: 0 measured, 1 no graph window, 2 an option that cannot be used.
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "charts/graph_colors.h"
@@ -19,9 +26,19 @@
 namespace tarvik {
 namespace {
 
-constexpr int kGraphs = 16;
-constexpr int kPoints = 3600;
+constexpr int kDefaultGraphs = 16;
+constexpr int kDefaultPoints = 3600;
 constexpr int kRounds = 15;
+// Points added one at a time in each round of the incremental measurement.
+constexpr int kAddsPerRound = 40;
+
+// The slots of the graph window.
+constexpr int kMaxGraphs = 32;
+// The axis has room for as many new points as a graph starts with: with fewer than the
+// incremental measurement adds, the axis would grow and the whole panel be rendered again.
+constexpr int kMinPoints = kRounds * kAddsPerRound;
+// Rate() multiplies the second by 7919 in an int; up to here that cannot overflow.
+constexpr int kMaxPoints = 100000;
 
 double Seconds() {
     LARGE_INTEGER now{};
@@ -59,8 +76,47 @@
     }
 }
 
-int Run() {
-    CGraphWnd graph(32);
+// The size of the panel measured.
+struct Workload {
+    int graphs = kDefaultGraphs;
+    int points = kDefaultPoints;
+};
+
+// False, with count left alone, unless the whole text is a number from least to most.
+bool ParseCount(std::string_view text, int least, int most, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Takes the options over into the workload; false, with the user told, when one cannot be used.
+bool ParseWorkload(int argc, char** argv, Workload& workload) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        bool used = false;
+        if (option == "--graphs") {
+            used = ParseCount(value, 1, kMaxGraphs, workload.graphs);
+        } else if (option == "--points") {
+            used = ParseCount(value, kMinPoints, kMaxPoints, workload.points);
+        }
+        if (!used) {
+            std::fprintf(stderr, "cannot use: %s %s\n", argv[i], value);
+            std::fprintf(stderr, "usage: tarvik_win32_perf [--graphs 1..%d] [--points %d..%d]\n",
+                         kMaxGraphs, kMinPoints, kMaxPoints);
+            return false;
+        }
+    }
+    return true;
+}
+
+int Run(const Workload& workload) {
+    CGraphWnd graph(kMaxGraphs);
     if (!graph.Create("Graph Window", RECT{0, 0, 800, 560}, nullptr, 0, WS_POPUP | WS_VISIBLE,
                       true)) {
         std::fprintf(stderr, "no graph window\n");
@@ -68,14 +124,14 @@
     }
     // The points arrive before the range so the set-up itself renders little.
     graph.SetGraphFlags(0, false);
-    for (int g = 0; g < kGraphs; ++g) {
+    for (int g = 0; g < workload.graphs; ++g) {
         const int index = graph.AddGraph(GraphColor(g), "graph", false, true, false);
-        for (int s = 0; s < kPoints; ++s) {
+        for (int s = 0; s < workload.points; ++s) {
             graph.AddPoint(index, s, Rate(g, s), false);
         }
     }
     // Lines only, as the Polyline baseline draws them; room on the right for new points.
-    graph.SetAxisRange(0.0, 2.0 * kPoints, 0.0, 140.0, false);
+    graph.SetAxisRange(0.0, 2.0 * workload.points, 0.0, 140.0, false);
     graph.SetGraphFlags(kGrowAxesFlag, true);
     PumpMessages();
     CGraphPanel& panel = *graph.Panel();
@@ -92,7 +148,7 @@
     const double polyline = Median(4, [&] {
         const RECT grown{-1, -1, area.right + 1, area.bottom + 1};
         FillRect(dc, &grown, white.Get());
-        std::vector<POINT> points(kPoints);
+        std::vector<POINT> points(static_cast<std::size_t>(workload.points));
         int position = -1;
         for (const CGraphProps* props = graph.GetFirstGraph(position); props;
              props = graph.GetNextGraph(position)) {
@@ -107,8 +163,8 @@
     });
 
     panel.Redraw();
-    int next = kPoints;
-    const double incremental = Median(40, [&graph, &next] {
+    int next = workload.points;
+    const double incremental = Median(kAddsPerRound, [&graph, &next] {
         graph.AddPoint(0, next, Rate(0, next), true);
         ++next;
     });
@@ -118,7 +174,8 @@
         return Median(4, [&panel] { panel.Redraw(); });
     }();
 
-    std::printf("line graph full render (16 x 3600 points, lines): %.3f ms\n", full * 1e3);
+    std::printf("line graph full render (%d x %d points, lines): %.3f ms\n", workload.graphs,
+                workload.points, full * 1e3);
     std::printf("one Polyline per graph, same pens and bitmap:      %.3f ms\n", polyline * 1e3);
     std::printf("one point added at the end:                        %.4f ms\n", incremental * 1e3);
     std::printf("full render with marks and grid (the default):     %.3f ms\n", marked * 1e3);
@@ -130,6 +187,10 @@
 }  // namespace
 }  // namespace tarvik
 
-int main() {
-    return tarvik::Run();
+int main(int argc, char** argv) {
+    tarvik::Workload workload;
+    if (!tarvik::ParseWorkload(argc, argv, workload)) {
+        return 2;
+    }
+    return tarvik::Run(workload);
 }
